A mistyped command or option gets too little help from quillctl, and sometimes the wrong message. When an unknown letter stands in front of others behind one dash, the error names the word before it instead of the letter. A switch given as `--name=value` is called unknown although the command has it.

The error should name the option that is at fault, a short one by its own letter, and say when an option takes no argument. Where a command or a long option is only slightly misspelled, the message should also ask whether the nearest name was meant. The usage status stays.

All usage errors for options go through one `ctl::fail` call in `read_options()`. It prints `argv[optind - 1]` as the offending word and chooses between two phrases, "wants an argument" for ':' and "is unknown" for '?'. The comment above it claims that `optind` already stands behind the offending word. That holds for long options and for the last letter of a short group, but not for a letter with more letters behind it.

While `getopt_long()` still has letters left in a word, it leaves `optind` on that word. Take `quillctl status -zj`, assuming that z is no letter of status. The scan stops at z, `optind` is still 1, and `argv[optind - 1]` is the command word. The user reads "status: option status is unknown; see quillctl status --help", which blames the one word that was right. Under the new lines the same input gives "status: option -z is unknown; see quillctl status --help".

The second wrong message comes from '?' having two meanings. `getopt_long()` returns it for an option that it does not know, and also for a long switch that is given a value. With `quillctl status --help=yes` the present text is "option --help=yes is unknown", although the constructor adds 'h' for every command. Assuming that help is a switch, which its use here suggests, the right statement is that it takes no argument.

`optopt` separates these cases. It holds the letter for an unknown short option, the row's value for a switch with a surplus value, and 0 for a long name that did not match. So a letter that the command does take, returned together with '?', can only be the surplus case. I add `takes()` to `GetoptTables` for that question. It walks `names` up to the zeroed row and does not search `letters`, because `letters` also contains colons, and `-:` would then look like a known option.

The message itself moves to `refuse_option()`, which gets the command, the tables, whether an argument is missing, and the word before `optind`. It uses that word only where it is reliable: for a missing argument, a surplus value and an unmatched long name. For an unknown letter it builds a dash and the letter from `optopt`. A missing argument in a short group is also reported by its letter, so if n wants an argument, `-jn` is reported as `-n`. A lone `-n` reads as it does today. The text still passes through `ctl::shown()`, since the letter can be any byte.

The other half is the suggestion. Today `run()` answers `quillctl stroe verify a.db` with "no command is called stroe; see quillctl --help", and the user has to search the help for a swapped pair of letters. The command table is declared in the tool's own header and the option names are already in `GetoptTables`, so everything needed for a better answer is at hand.

I considered suggesting only names that begin with what was typed. That is shorter, but it misses the common slips: swapped, doubled or wrong letters. An edit distance covers them, and I count a swap of neighbours as one slip, because otherwise "lgo" is two away from "log" and a three-letter name has no room for two. `count_slips()` fills a small table on the stack and needs no allocation. A text longer than `kTypedMax`, which is 31, counts as infinitely far away, so the table has a fixed size.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `Guess` accepts one slip for every three letters of the candidate. That allows one for "log" or "store" and two for "status" or "doctor". A name of two letters gets no slips at all, which is fine. Among equally near names the first one considered stays, so the result depends only on the order of the table.

Commands can have two words, so `guess_command()` measures each name against the first two words typed and also against the first alone, and prefers the result for two. For `stroe verify a.db` the joined text is "stroe verify", which is one slip from "store verify" with four allowed, so the message becomes "no command is called stroe; see quillctl --help; did you mean store verify?". For `quillctl lgo` there is no second word, and the first alone is one slip from "log". The joined text is cut to 31 characters by `snprintf()`, so a long path as second word merely fails to match.

For long options the candidates are only the names of the chosen command, since an option that another command takes would be refused again. The comparison starts behind the two dashes and stops at '=', so `--hlep=x` is measured as "hlep" and leads to `--help`. An abbreviation that fits two names also comes back with `optopt` 0. It is still called unknown, and usually no suggestion follows because a short abbreviation is too far from the full names.

I append the question to the present wording and do not rephrase it. Whoever looks for "no command is called" or for the pointer to `--help` still finds both at the same place, and a word that is near nothing, such as "xyzzy", gets exactly the text it gets now. Each of these paths returns `ctl::kUsage` as before. The suggestion is only printed and never run, because guessing on the user's behalf would be dangerous for a tool with commands that import or reset.

The comment in `GetoptTables` says that `read_options()` tells a missing argument from an unknown option by the leading colon. The result is still passed on from there, but the wording is now chosen in `refuse_option()`, so I mend that sentence. The includes need `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

Tests should pin the full error line and the status. For options, they need an unknown letter at the front of a group, one alone, a switch with a value, a missing argument in short and long form, and a long name with two letters swapped. For commands, they need one slip in a single word, one slip in a pair of words, and a word far from everything, which must produce no question. The front-of-group case deserves a second variant with a valid option word before it, because that is where the old lookup would blame an innocent option.

@@ -4,6 +4,8 @@
 #include <quillcore/api.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,51 @@
 // How many option letters one command may have; both tables below are sized by it.
 constexpr size_t kLettersMax = 16;
 
+// The longest text that is compared with the names of commands and options.
+constexpr size_t kTypedMax = 31;
+
+// Counts the letters to put in, leave out, replace or swap with their neighbour to make `name` of
+// what was typed. A text beyond kTypedMax is as far away as can be.
+size_t count_slips(const char* typed, size_t length, const char* name) {
+  const size_t name_length = strlen(name);
+  if (length > kTypedMax || name_length > kTypedMax) return SIZE_MAX;
+  size_t slips[kTypedMax + 1][kTypedMax + 1] = {};
+  for (size_t i = 0; i <= length; i++) {
+    for (size_t j = 0; j <= name_length; j++) {
+      size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[length][name_length];
+}
+
+// Keeps the name nearest to what was typed, the first of equals; null while none is near.
+struct Guess {
+  const char* typed;
+  size_t length;
+  const char* name = nullptr;
+  size_t least = SIZE_MAX;
+
+  Guess(const char* text, size_t size) : typed(text), length(size) {}
+
+  void consider(const char* candidate) {
+    const size_t slips = count_slips(typed, length, candidate);
+    // One slip for every three letters; with more, the guess would be far-fetched.
+    if (slips >= least || slips > strlen(candidate) / 3) return;
+    name = candidate;
+    least = slips;
+  }
+};
+
 // What getopt_long() wants to know of a command's options.
 struct GetoptTables {
   // The leading colon makes getopt_long() return ':' for an option that lacks its argument, where
-  // it would otherwise return '?'. read_options() tells the two cases apart by it.
+  // it would otherwise return '?'. refuse_option() words the two cases differently.
   char letters[2 * kLettersMax + 2] = ":";
   // There is one row for each letter and one for 'h', and a last row stays zeroed as the end mark
   // that getopt_long() looks for.
@@ -43,6 +86,13 @@
     // Every command takes -h and --help, whether its letters name it or not.
     add('h');
   }
+
+  // Whether the command has an option of this letter.
+  bool takes(int letter) const {
+    for (const option* row = names; row->name != nullptr; row++)
+      if (row->val == letter) return true;
+    return false;
+  }
 };
 
 // Takes "store verify" before "store"; a word that begins with "-" or no word is status. `taken` is how
@@ -63,6 +113,26 @@
   return ctl::find_command(argv[1]);
 }
 
+// Says what is wrong with the option that getopt_long() has just refused. `word` is the one before
+// optind. It is the offending one except for an unknown letter, which may have others behind it;
+// such a letter is taken from optopt. For an unknown long name optopt is 0.
+int refuse_option(const Command& command, const GetoptTables& tables, bool missing, const char* word) {
+  const bool surplus = !missing && tables.takes(optopt);
+  const bool single = missing ? word[1] != '-' : optopt != 0 && !surplus;
+  const char dashed[] = {'-', static_cast<char>(optopt), '\0'};
+  const char* const name = ctl::shown(single ? dashed : word);
+  if (optopt == 0) {
+    Guess guess(word + 2, strcspn(word + 2, "="));
+    for (const option* row = tables.names; row->name != nullptr; row++) guess.consider(row->name);
+    if (guess.name != nullptr)
+      return ctl::fail(ctl::kUsage, "%s: option %s is unknown; see quillctl %s --help; did you mean --%s?",
+                       command.name, name, command.name, guess.name);
+  }
+  const char* const trouble = surplus ? "takes no argument" : "is unknown";
+  return ctl::fail(ctl::kUsage, "%s: option %s %s; see quillctl %s --help", command.name, name,
+                   missing ? "wants an argument" : trouble, command.name);
+}
+
 int read_options(const Command& command, int argc, char** argv, Arguments* arguments) {
   const GetoptTables tables(command);
   // Keeps getopt_long() quiet; the error is printed below with the command's name instead.
@@ -71,12 +141,8 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has one thread
     const int letter = getopt_long(argc, argv, tables.letters, tables.names, nullptr);
     if (letter == -1) break;
-    if (letter == '?' || letter == ':') {
-      // optind already stands behind the offending word, so argv[optind - 1] is that word.
-      return ctl::fail(ctl::kUsage, "%s: option %s %s; see quillctl %s --help", command.name,
-                       ctl::shown(argv[optind - 1]), letter == ':' ? "wants an argument" : "is unknown",
-                       command.name);
-    }
+    if (letter == '?' || letter == ':')
+      return refuse_option(command, tables, letter == ':', argv[optind - 1]);
     // An option without an argument is stored as an empty text, so has() can still tell that it
     // was given.
     arguments->options[letter] = optarg != nullptr ? optarg : "";
@@ -92,6 +158,18 @@
                    command.words, command.name);
 }
 
+// The command name nearest to the first two words or else to the first alone; null if none is near.
+const char* guess_command(int argc, char** argv) {
+  char both[32];
+  snprintf(both, sizeof(both), "%s %s", argv[1], argc > 2 ? argv[2] : "");
+  Guess two(both, strlen(both)), one(argv[1], strlen(argv[1]));
+  for (size_t i = 0; i < ctl::kCommandCount; i++) {
+    two.consider(ctl::kCommands[i].name);
+    one.consider(ctl::kCommands[i].name);
+  }
+  return two.name != nullptr ? two.name : one.name;
+}
+
 int run(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0)
     return printf("quillctl %s\n", QN_VERSION), ctl::kFine;
@@ -101,8 +179,13 @@
   }
   int taken = 0;
   const Command* const command = choose_command(argc, argv, &taken);
-  if (command == nullptr)
-    return ctl::fail(ctl::kUsage, "no command is called %s; see quillctl --help", ctl::shown(argv[1]));
+  if (command == nullptr) {
+    const char* const guess = guess_command(argc, argv);
+    if (guess == nullptr)
+      return ctl::fail(ctl::kUsage, "no command is called %s; see quillctl --help", ctl::shown(argv[1]));
+    return ctl::fail(ctl::kUsage, "no command is called %s; see quillctl --help; did you mean %s?",
+                     ctl::shown(argv[1]), guess);
+  }
 
   Arguments arguments = {};
   // The array is passed from the last command word onward, and getopt_long() skips that word as if
